Tidy how the test command support builds its temporary paths and shell words. `process_directory` and `run_shell` each spell out the rule that puts the process id into a name under the system's temporary directory, and `run_shell` wraps paths in single quotes by hand in two places. `process_directory` also buries its short lookup under a nested type and a null check. We want the naming rule and the quoting each stated once, and a `process_directory` that reads at a glance. Directory names, stderr file names, command lines and the time of cleanup must stay as they are.

Two functions here need a temporary path that belongs to this process alone. `process_directory` joins `temp_directory_path()` with the name, a dash and `getpid()`. `run_shell` does the same with the name `vistrel-command` and then adds a dash, a counter and `.stderr`. The rule that keeps test processes apart is therefore written twice, and a change to one copy could easily miss the other.

`run_shell` has a smaller repetition of the same sort. The `cd` prefix and the `2>` redirection both place a path between single quotes by concatenating string pieces. The quote characters end up inside neighbouring literals such as `"cd '"` and `"' && "`, so the reader has to match them up by eye.

`process_directory` is also harder to read than its job requires. It opens with a local `Directory` struct, whose destructor carries its own comment. It then keeps a map of `unique_ptr<Directory>`, takes a reference with `operator[]`, tests it for null and fills it with `make_unique`. All of that amounts to "return the directory for this name, making it the first time". The pointer is needed only because `operator[]` must default-construct a value, which `Directory` does not allow.

I put three small things in an unnamed namespace. `process_path` takes a name and an optional suffix and puts the process id between them. `single_quoted` returns a path between single quotes. `Directory` moves there from the function body, with its destructor and deleted copy operations intact, but its constructor now takes the name and asks `process_path` for the location. The map can then hold `Directory` directly, and `try_emplace(name, name)` does the lookup and the construction in one step. With the smart pointer gone, `<memory>` has no purpose here either.

Passing the name to `try_emplace`, and not a finished path, is deliberate. Arguments are evaluated on every call, even when the key already exists. `temp_directory_path()` can throw if the temporary directory is missing, and today `process_directory` calls it only when a directory is first made. Building the path inside the constructor keeps it that way, so a repeated lookup still does not touch the file system.

The present lines also suggest another route: `run_shell` could put its stderr files inside a directory obtained from `process_directory`. I decide against it. The comment above the counter says that a test may run commands side by side, and the gdb test does start `run_sim` through `std::async`. The counter is atomic for that reason, but the static map has no lock, so `run_shell` would bring concurrent access to it. It would also change where the files go. Sharing only a function that computes a path introduces no shared state.

Two properties of the map need care, because `process_directory` returns a reference that callers may hold on to. `std::map` does not move its elements when others are inserted, so a reference to the `path` inside a `Directory` stays valid just as one behind the `unique_ptr` did. If `create_directories` throws, today a null pointer stays under the name and the next call tries again. With `try_emplace`, nothing is inserted when the constructor throws, so the next call tries again as well. The map remains static, so the directories still live until the process ends.

Take process id 4321 and a temporary directory of `/tmp`. `process_directory("vistrel-setup")` gives `/tmp/vistrel-setup-4321` under the present lines, and the same under the new ones, because the suffix is empty. For the first command of the process, `run_shell("echo hi", "/tmp/work")` names its stderr file `/tmp/vistrel-command-4321-0.stderr` both before and after. The string handed to `popen` is `cd '/tmp/work' && { echo hi; } 2> '/tmp/vistrel-command-4321-0.stderr'` in both versions. With an empty `directory`, the `cd` part is still an empty string.

No signature changes, so callers need no attention. A test of this code should pin down that two calls of `process_directory` with one name return the same path and that different names give different, existing directories. For `run_shell`, it should check that a command given a directory runs there, and that text written to standard error arrives in `errors` and not in `output`. The tests that already run the simulator through these functions probably exercise most of this, but the repeated name deserves a direct check, since that lookup is the logic whose form changes most.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <map>
-#include <memory>
 
 #include <sys/wait.h>
 
@@ -21,40 +20,49 @@
 
 namespace vistrel::test {
 
+namespace {
+
+// Where a temporary file or directory of this process's own goes. The process id stands between
+// `name` and `suffix`.
+std::filesystem::path process_path(const std::string& name, const std::string& suffix = {}) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + suffix);
+}
+
+// `path` between single quotes, for use in a shell command.
+std::string single_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A directory of this process's own, made with the object and removed with it.
+struct Directory {
+  std::filesystem::path path;
+  explicit Directory(const std::string& name) : path(process_path(name)) { std::filesystem::create_directories(path); }
+  ~Directory() {
+    // The error is taken and dropped: this runs as the process ends, where an exception from a
+    // destructor would terminate it.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+};
+
+}  // namespace
+
 const std::filesystem::path& process_directory(const std::string& name) {
-  struct Directory {
-    std::filesystem::path path;
-    explicit Directory(std::filesystem::path where) : path(std::move(where)) { std::filesystem::create_directories(path); }
-    ~Directory() {
-      // The error is taken and dropped: this runs as the process ends, where an exception from a
-      // destructor would terminate it.
-      std::error_code error;
-      std::filesystem::remove_all(path, error);
-    }
-    Directory(const Directory&) = delete;
-    Directory& operator=(const Directory&) = delete;
-  };
   // Being static, the map keeps each directory until the process ends, and a repeated name returns
   // the one already made.
-  static std::map<std::string, std::unique_ptr<Directory>> directories;
-  auto& directory = directories[name];
-  if (!directory)
-    directory = std::make_unique<Directory>(std::filesystem::temp_directory_path() /
-                                            (name + "-" + std::to_string(::getpid())));
-  return directory->path;
+  static std::map<std::string, Directory> directories;
+  return directories.try_emplace(name, name).first->second.path;
 }
 
 CommandResult run_shell(const std::string& line, const std::filesystem::path& directory) {
   CommandResult result;
   // a file of each command's own: a test may run commands side by side
   static std::atomic<unsigned> commands{0};
-  const std::filesystem::path errors =
-      std::filesystem::temp_directory_path() /
-      ("vistrel-command-" + std::to_string(::getpid()) + "-" + std::to_string(commands++) + ".stderr");
-  const std::string cd = directory.empty() ? "" : "cd '" + directory.string() + "' && ";
+  const std::filesystem::path errors = process_path("vistrel-command", "-" + std::to_string(commands++) + ".stderr");
+  const std::string cd = directory.empty() ? "" : "cd " + single_quoted(directory) + " && ";
   // The braces make the redirection cover every command in `line`, not just the last. If cd fails,
   // `line` does not run and the status is not 0.
-  FILE* pipe = popen((cd + "{ " + line + "; } 2> '" + errors.string() + "'").c_str(), "r");
+  FILE* pipe = popen((cd + "{ " + line + "; } 2> " + single_quoted(errors)).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
